Computer footballers sometimes start slide tackles that make no sense. While a challenge is running, they slide at a ball that is above their own height. In the challenges where the user's slide command is switched off (types 5 and 6), they still slide. They may also slide at a teammate who has the ball when the engine does not count their side as attacking. A computer footballer should slide only at a low ball, never in those two challenges and never at a man of his own team. The user's own slide command must behave as before.

The slide decision in CheckJumpOrSlide sits under one outer condition: the ball is below m_height and m_DistanceToBall is under 20, or mode is not 0. The mode value comes from challenge_type, where types 7 and 8 give 1, types 5 and 6 give 2, and everything else gives 0. Both the computer branch and the human branch sit under that condition.

The second half of the condition makes sense for the user. In a challenge he can give the slide command without the ball being low and near, and his branch then has its own test, mode != 2, which turns the slide off for types 5 and 6. The computer branch has no matching test. It gets the waiver on height and distance, but it never looks at mode again.

That produces two wrong starts. In any of the four challenge types, a computer footballer can slide under a ball that is over his head, because nothing further down compares the ball's height. In types 5 and 6 he can also slide at all, although those types refuse the user the same action. Types 5 and 6 are probably the heading challenges, so a sliding opponent is out of place there.

A concrete case shows it. Take challenge_type 5, m_height 2, the ball at height 3, m_DistanceToBall 2.5, m_DistanceToMetaBall 1.5 and a speed of 4. An opponent 2 yards away controls the ball, is on his feet, is nearer to it and faces the defender, who is running straight at the ball's predicted point. The defender's side is not attacking, and the user is not on it. Today mode is 2, so the outer condition holds despite the height. Every computer condition then passes, abort is false, and he slides. With the new lines the challenge type alone stops him. With challenge_type 7 and the same numbers, the comparison of 3 with 2 stops him instead.

The third wrong start concerns sides. The computer condition requires that m_team differs from m_iAttackingTeam and that the ball is controlled by someone else, but it never compares the owner's team with his own. The abort test looks at distance, whether the owner is on his feet, who is nearer the ball, and the two facings. None of these rules out a teammate.

Whether that case arises depends on when m_iAttackingTeam is updated relative to m_iControlledBy, which I still have to check. If it lags after an interception, or is neutral for a while, a teammate who has just won the ball is a valid target. For example, both men have m_team 1, m_iAttackingTeam is still 2, the ball is on the ground, and the two face each other 2 yards apart. With the other conditions met, today's code slides at the teammate. Comparing the two m_team values settles it whatever the timing is.

I considered simply adding mode != 2, a height test and a team test to the existing condition. That would work, but the condition is already long, with two precomputed booleans and a nested abort expression, and the gap arose because the computer's rules are hard to check at a glance. I prefer to put the computer's decision into small helpers in the anonymous namespace: one for the whole decision, one for whether he is running at the ball, and one for whether the owner may be tackled.

A bare 2 passed to such a helper would be obscure, so the challenge mapping becomes a small enum class with a function that reads the type. The mapping itself stays the same: 5 and 6 give one value, 7 and 8 the other, and the rest give none. The early return after his own recent kick still applies only outside those four types.

Another option is to drop the challenge waiver for everyone. That would break what the user can do today in types 7 and 8, where his slide does not depend on the ball's height or distance. So the waiver stays, but only in the human branch. That branch keeps its conditions in the same order, including the check of Joy().Kicking() and the rule of 500 past m_iCurlCountDown.

The limits for the computer need care when the conditions become early returns. He slides with m_DistanceToBall strictly between 1 and 4, so the helper refuses at 1 or below and at 4 or above. The predicted distance must stay below 2 and the speed above 3. For the owner, a gap below 1.25 yards or a facing difference below 100 refuses the tackle, so exactly 1.25 yards and exactly 100 degrees still allow it. A ball at exactly m_height counts as too high, as it does in open play today.

The old limit of 20 on m_DistanceToBall does not need repeating for the computer, because his own upper limit of 4 is tighter. Outside the challenges his decision therefore changes only through the new team comparison.

When m_iControlledBy names someone that SelectPlayerById does not find, the present code skips the abort test and slides. I keep that result. It is a separate question from the three wrong starts, and changing it here would mix a different decision into this one.

CheckJumpOrSlide is called from the movement and the kick code, and its callers get the same signature and the same return value of 0. A refused slide does not end the step: control goes on to the header tests, just as it does today when the computer's conditions fail. In types 5 and 6 this means a computer footballer who no longer slides can still be considered for a header in that step, which fits those challenges.

Tests should start from a defender who does slide at an opponent in open play, so that each refusal has a valid baseline. From there, one case sets challenge_type to 5 with a low ball, one sets it to 7 with the ball above m_height, and one gives the owner the defender's team while m_iAttackingTeam names the other side. None of these should end in kSliding. A fourth should keep type 7 with a low ball and expect the slide, and a fifth should confirm that the user still slides in type 7 with a high ball. Cases at exactly 1.25 yards and at 100 degrees would protect the inverted comparisons.

@@ -1,7 +1,8 @@
 // A footballer without the ball throws himself at it: a slide tackle along
 // the ground, a jumping header at a dropping ball, a diving header at a fast
 // ball at head height. The contact itself is the kick's business; this only
-// starts the motion.
+// starts the motion. The user slides on command; a computer footballer slides
+// only at a low ball which an opponent controls and which he can win fairly.
 #include "game/match/play/joy_device.h"
 #include "game/match/play/player.h"
 #include "game/match/core/match_clock.h"
@@ -17,6 +18,21 @@
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr int kInPlay = 1;
 
+// What the running challenge practises: a slide challenge lets the user slide
+// wherever the ball is, a header challenge lets nobody slide.
+enum class ChallengeDrill { kNone, kSlide, kHeader };
+
+ChallengeDrill DrillOf(int challengeType)
+{
+    switch (challengeType) {
+    case 5:
+    case 6: return ChallengeDrill::kHeader;
+    case 7:
+    case 8: return ChallengeDrill::kSlide;
+    default: return ChallengeDrill::kNone;
+    }
+}
+
 float Scale() { return matchengine && matchengine->pitchscale != 0 ? matchengine->pitchscale : 1.0f; }
 
 // The world position of his head (his own position when the body has none).
@@ -47,6 +63,41 @@
 
 bool HasSpot(int x, int z) { return x != 0 || z != 0; }
 
+// He runs at the ball's predicted point, or at the ball itself when near it.
+bool RunsAtBall(const TPlayer& p)
+{
+    const float running = p.GetMyDirection();
+    if (GetDiffBetweenTwoAngles(running, static_cast<float>(p.m_DirectionToMetaBall), 1) < 7) return true;
+    return p.m_DistanceToBall < 2 &&
+           GetDiffBetweenTwoAngles(running, static_cast<float>(p.m_DirectionToBall), 1) < 7;
+}
+
+// Never a teammate, never from behind him, nor into him, nor when he has lost it.
+bool MayTackle(const TPlayer& p, const TPlayer& owner)
+{
+    if (owner.m_team == p.m_team) return false;
+    if (!owner.PlayerOnFeet() || owner.m_DistanceToBall > p.m_DistanceToBall) return false;
+    if (GetDistance(p.GetX(), p.GetZ(), owner.GetX(), owner.GetZ()) / Scale() < 1.25f) return false;
+    return GetDiffBetweenTwoAngles(static_cast<float>(p.m_facing), static_cast<float>(owner.m_facing), 1) >= 100;
+}
+
+// Whether a computer footballer starts a slide tackle this step. The ball has
+// to be low in a challenge too: only the user's slide command is free of that.
+bool ComputerSlides(const TPlayer& p, const TBall& ball, ChallengeDrill drill)
+{
+    const TMatchEngine* me = matchengine;
+    if (!me || drill == ChallengeDrill::kHeader || ball.GetY() >= p.m_height) return false;
+    // In team mode the tackles of the user's side are left to the user.
+    const TPlayer* local = me->localPlayer;
+    if (me->teammode == 1 && local && local->m_team == p.m_team) return false;
+    if (p.m_DistanceToBall <= 1 || p.m_DistanceToBall >= 4 || p.m_DistanceToMetaBall >= 2) return false;
+    if (p.GetSpeed() <= 3 || p.m_team == me->m_iAttackingTeam) return false;
+    if (ball.m_iControlledBy <= 0 || ball.m_iControlledBy == p.PersonId()) return false;
+    if (!RunsAtBall(p)) return false;
+    const TPlayer* owner = TPlayer::SelectPlayerById(ball.m_iControlledBy);
+    return !owner || MayTackle(p, *owner);
+}
+
 } // namespace
 
 int TPlayer::CheckJumpOrSlide()
@@ -59,12 +110,11 @@
         CheckKeeperDiveCPU();
         return 0;
     }
-    const int ct = me->challenge_type;
-    const int mode = ct == 7 || ct == 8 ? 1 : ct == 5 || ct == 6 ? 2 : 0;
+    const ChallengeDrill drill = DrillOf(me->challenge_type);
     const int id = PersonId();
     const long long now = MatchMillisecs();
     const bool ownKick = id != 0 && ball->m_iLastKickedBy == id;
-    if (mode == 0 && ownKick && now < ball->m_iCurlCountDown + 500) return 0;
+    if (drill == ChallengeDrill::kNone && ownKick && now < ball->m_iCurlCountDown + 500) return 0;
     if (CheckEitherKeeperHasBall()) return 0;
 
     const float bx = ball->GetX(), by = ball->GetY(), bz = ball->GetZ();
@@ -72,36 +122,17 @@
     const float myDirection = GetMyDirection();
 
     // One start per step: a footballer who slides neither jumps nor dives.
-    if ((by < m_height && m_DistanceToBall < 20) || mode != 0) {
-        if (m_controller == kComputer) {
-            const TPlayer* local = me->localPlayer;
-            const bool localSide = me->teammode == 1 && local && local->m_team == m_team;
-            const bool atBall =
-                GetDiffBetweenTwoAngles(myDirection, static_cast<float>(m_DirectionToMetaBall), 1) < 7 ||
-                (GetDiffBetweenTwoAngles(myDirection, static_cast<float>(m_DirectionToBall), 1) < 7 &&
-                 m_DistanceToBall < 2);
-            if (!localSide && m_DistanceToBall > 1 && m_DistanceToBall < 4 && m_DistanceToMetaBall < 2 &&
-                GetSpeed() > 3 && ball->m_iControlledBy > 0 && ball->m_iControlledBy != id &&
-                m_team != me->m_iAttackingTeam && atBall) {
-                // Never from behind him, nor into him, nor when he has lost it.
-                const TPlayer* owner = SelectPlayerById(ball->m_iControlledBy);
-                const bool abort =
-                    owner && (GetDistance(GetX(), GetZ(), owner->GetX(), owner->GetZ()) / Scale() < 1.25f ||
-                              !owner->PlayerOnFeet() || owner->m_DistanceToBall > m_DistanceToBall ||
-                              GetDiffBetweenTwoAngles(static_cast<float>(m_facing),
-                                                      static_cast<float>(owner->m_facing), 1) < 100);
-                if (!abort) {
-                    Slide();
-                    return 0;
-                }
-            }
-        } else if (human) {
-            // The lob pressed and released away from the ball is the slide command.
-            if (m_kicktype == 3 && Joy().Kicking() == 0 && mode != 2 &&
-                (!ownKick || now > ball->m_iCurlCountDown + 500 || mode == 1)) {
-                Slide();
-                return 0;
-            }
+    if (m_controller == kComputer) {
+        if (ComputerSlides(*this, *ball, drill)) {
+            Slide();
+            return 0;
+        }
+    } else if (human && ((by < m_height && m_DistanceToBall < 20) || drill != ChallengeDrill::kNone)) {
+        // The lob pressed and released away from the ball is the slide command.
+        if (m_kicktype == 3 && Joy().Kicking() == 0 && drill != ChallengeDrill::kHeader &&
+            (!ownKick || now > ball->m_iCurlCountDown + 500 || drill == ChallengeDrill::kSlide)) {
+            Slide();
+            return 0;
         }
     }
 
